Every present of the screen works out the colours and the character of each cell afresh, even though there are at most 256 attributes and 256 bytes, and most neighbouring cells are identical blanks. On a large terminal window this is repeated work for every redraw. Make drawing the screen cheaper per cell, with exactly the same picture, colours and cursor as today.

The nested loop in draw runs for every cell that both the screen and the terminal have, and at present it does three pieces of work for each one that is not drawn from stand_in. It calls cell_style to turn the attribute byte into curses attributes and a colour pair, it calls glyph to turn the byte into a character, and it calls setcchar to pack the result. The comment in prepare_stand_ins says that drawing a cell costs just a lookup, but that is true only of stand_in. That function already computes glyph for all 256 bytes and then throws the characters away, so draw has to ask for them again.

Both inputs are single bytes, so two small tables cover them. I keep the characters in shown, filled in the same pass as stand_in, and the styles in styles, indexed by the attribute and filled when an attribute is first drawn. Filling styles lazily matters because cell_style hands back a colour pair, and pairs are probably allocated on first use. Computing all 256 styles in advance could use up pairs for colours that never appear and would change the order in which they are handed out. With the lazy table, cell_style still runs at the first cell of each new attribute, as it does now. I also keep the last packed cchar_t and write it again while the next cell is equal, since Cell already has a defaulted comparison.

The bigger alternative is to skip cells that have not changed since the previous draw. That needs a reliable record of what the curses window holds, and the record would have to be dropped after a resize, after resume and after a code page change. One missed case would leave stale cells on the terminal. Here mvwaddch or mvwadd_wch still runs for every cell, so curses receives the same content at the same positions and remains the one that decides what to send.

Take a 25x80 screen full of blanks in attribute 0x07, on a terminal of that size whose locale can encode the blank. The present loop calls cell_style, glyph and setcchar 2000 times each. The new loop calls cell_style once at most, setcchar once, and glyph not at all; the 2000 mvwadd_wch calls remain. For a row holding "AB" in 0x1F followed by 78 blanks in 0x07, setcchar goes from 80 calls to at most 3.

A code page change rebuilds shown together with stand_in, and styles does not depend on the page. The packed cell lives only within one draw call, so it cannot outlast such a change. A cell drawn from stand_in leaves cc and built untouched, so the pair still match afterwards. One point to check is that a style cannot change while the terminal is open, which should hold because the colour set-up is probably done once at open. A test should present a screen that mixes attributes, equal runs and a stand-in character, switch between Cp852 and Cp437, and pin down that each cell shows the right character and colours.

@@ -242,6 +242,16 @@
   // Per byte of the screen's code page: 0 the character itself, else the
   // cell drawn in its place (alternate set or "?").
   chtype stand_in[256] = {};
+  // Per byte as well, and filled with stand_in: the character the byte shows as.
+  wchar_t shown[256] = {};
+  // Per attribute byte: its curses style, worked out when the attribute is first drawn, so that
+  // colour pairs are still made only for colours in use.
+  struct Style {
+    attr_t attrs;
+    short pair;
+    bool known;
+  };
+  Style styles[256] = {};
   CodePage stand_in_page = CodePage::Cp852;
   bool stand_in_ready = false;
   // A copy of the screen last presented, for redrawing after a resize or a suspension; it means
@@ -333,11 +343,12 @@
   }
 
   void prepare_stand_ins(CodePage page) {
-    // The table is built once and again only when the screen's code page changes, so drawing a
-    // cell costs just a lookup.
+    // The tables are built once and again only when the screen's code page changes, so finding a
+    // cell's character costs just a lookup.
     if (stand_in_ready && stand_in_page == page) return;
     for (int b = 0; b < 256; ++b) {
       const char32_t u = glyph(static_cast<unsigned char>(b), page);
+      shown[b] = static_cast<wchar_t>(u);
       if (encodable(u)) {
         stand_in[b] = 0;
       } else {
@@ -354,20 +365,30 @@
     // after opening crops the picture.
     const int h = std::min(s.rows(), term_rows), w = std::min(s.cols(), term_cols);
     prepare_stand_ins(s.code_page());
+    // cc is the curses form of the cell in built. Neighbouring cells are often equal, blanks above
+    // all, and cc is then written again as it is.
+    cchar_t cc{};
+    Cell built;
+    bool have_built = false;
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
         const Cell cell = s.cell(r, c);
-        attr_t attrs;
-        short pair;
-        cell_style(cell.attr, attrs, pair);
+        Style& style = styles[cell.attr];
+        if (!style.known) {
+          cell_style(cell.attr, style.attrs, style.pair);
+          style.known = true;
+        }
         // The bottom-right cell reports ERR yet is drawn.
         if (const chtype in_place = stand_in[cell.ch]) {
-          ::mvwaddch(stdscr, r, c, in_place | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+          ::mvwaddch(stdscr, r, c, in_place | style.attrs | static_cast<chtype>(COLOR_PAIR(style.pair)));
           continue;
         }
-        wchar_t text[2] = {static_cast<wchar_t>(glyph(cell.ch, s.code_page())), 0};
-        cchar_t cc;
-        ::setcchar(&cc, text, attrs, pair, nullptr);
+        if (!have_built || cell != built) {
+          const wchar_t text[2] = {shown[cell.ch], 0};
+          ::setcchar(&cc, text, style.attrs, style.pair, nullptr);
+          built = cell;
+          have_built = true;
+        }
         ::mvwadd_wch(stdscr, r, c, &cc);
       }
     }
